The chunk array texture test checks the size of each mip level, but compares colours at full size only. An array whose smaller levels hold wrong pixels, or the pixels of another layer, would pass, although distant chunks are probably drawn mostly from those levels. The test should check each layer's colour at all seven levels, with the tolerance it uses today.

The header checks in the test establish that each image has seven levels and that each level measures 64u >> level on both sides. That says nothing about the pixels. The only colour check goes through layerColours, which reads level_offsets[0] and decodes 64 x 64 pixels per layer. Suppose the levels from 32 x 32 down were black, or held the pixels of a neighbouring layer. The sizes would still be right, the level 0 means would still be right, and the test would pass.

The expected colours need no new data. Each layer comes from a source of one solid colour, and halving a solid image gives the same solid colour, so the value expected at level 0 also holds at the other levels. Compression loss applies to the small levels too, but a solid block is the easiest input for ETC1S and BC1. I therefore keep the tolerance of 12 and do not invent a looser one for small levels.

The simplest extension is to give layerColours a level argument and leave the rest of it alone. However, the helper reads the file and runs the tool through decodeWithTool itself, so seven calls would mean seven identical decodes. I prefer to decode once in the test, which already holds the file in bytes, and to pass the TextureData to the helper together with the level. The check that the decoded map really is a CompressedImage moves along: the helper throws a runtime_error today, and in the test an ASSERT_NE stops at the same point.

The detail to get right is the size of a layer at small levels. BC1 stores whole 4 x 4 blocks, so the side in blocks has to be rounded up. At level 0 the side is 64, which gives 16 x 16 blocks and 2048 bytes, as today. At level 3 the side is 8, which gives 2 x 2 blocks and 32 bytes. At level 6 the side is 1, and plain division by 4 would give no blocks at all; rounding up gives one block of 8 bytes, so layer 2 starts 16 bytes after the level's offset. The mean also has to divide by the real pixel count, which is 4096 at level 0 and 1 at level 6. decodeBC does the same rounding and skips pixels outside the given size, so the padding of a partly used block does not enter the mean.

As an example, take a layer expected to be (200, 40, 30) whose level 6 pixel is black. The present check never reads that pixel and passes. The new check compares 0 with 200, which is far outside 12, and the failure message names the level, the layer and the channel. I rely on level_offsets having one entry per level, with the layers of a level stored back to back. The helper's comment describes the layout that way for level 0, and the decoder probably lays out the other levels alike, but this should be confirmed in TextureData.

@@ -130,29 +130,26 @@
 	return "";
 }
 
-// The mean colour of level 0 of every layer, through the project's decoder (BC1 blocks).
-std::vector<std::array<double, 3>> layerColours(const std::string& basis_path)
-{
-	const std::string bytes = readRawFile(basis_path);
-	const RefCountedPtr<Map2D> map = BasisDecoder::decodeWithTool(realTool(), bytes.data(), bytes.size());
-	const CompressedImage* image = dynamic_cast<const CompressedImage*>(map.ptr());
-	if(image == nullptr) throw std::runtime_error("not a CompressedImage");
-	const TextureData& t = *image->texture_data;
+// The mean colour of every layer at one level of an array decoded to BC1 blocks.
+std::vector<std::array<double, 3>> layerColours(const TextureData& t, uint32_t level)
+{
 	std::vector<std::array<double, 3>> out;
 	// BC1 stores 4 x 4 pixels in 8 bytes, so a 64 x 64 layer has 16 x 16 blocks and takes 2048
 	// bytes. The layers of a level follow each other: layer 2 starts 4096 bytes after the level's
-	// offset.
-	const size_t layer_bytes = 16 * 16 * 8;
+	// offset. Smaller levels round up to whole blocks: sides of 4, 2 and 1 all take one block.
+	const size_t side = (size_t)64 >> level;
+	const size_t side_blocks = (side + 3) / 4;
+	const size_t layer_bytes = side_blocks * side_blocks * 8;
 	for(uint64_t k = 0; k < t.num_array_images; ++k)
 	{
 		const basis_test::Rgba px = basis_test::decodeBC(
-		    t.frames[0].mipmap_data.data() + t.level_offsets[0].offset + k * layer_bytes, 64, 64, false);
+		    t.frames[0].mipmap_data.data() + t.level_offsets[level].offset + k * layer_bytes, side, side, false);
 		std::array<double, 3> mean = {0, 0, 0};
-		// Each of the 4096 pixels adds its share, so the sum is already the mean. Averaging evens
+		// Each pixel of the level adds its share, so the sum is already the mean. Averaging evens
 		// out the differences between single pixels that block compression brings.
-		for(size_t i = 0; i < 64 * 64; ++i)
+		for(size_t i = 0; i < side * side; ++i)
 			for(int c = 0; c < 3; ++c)
-				mean[c] += px.px[i * 4 + c] / 4096.0;
+				mean[c] += px.px[i * 4 + c] / (double)(side * side);
 		out.push_back(mean);
 	}
 	return out;
@@ -347,13 +344,21 @@
 			EXPECT_EQ(image_levels[level].height, 64u >> level);
 		}
 	}
-	const std::vector<std::array<double, 3>> colours = layerColours(texture_path);
-	ASSERT_EQ(colours.size(), expected_colours.size());
+	const RefCountedPtr<Map2D> map = BasisDecoder::decodeWithTool(realTool(), bytes.data(), bytes.size());
+	const CompressedImage* image = dynamic_cast<const CompressedImage*>(map.ptr());
+	ASSERT_NE(image, nullptr);
 	// ETC1S and the BC1 blocks it is decoded to are both lossy, hence a tolerance of 12 out of 255
-	// instead of equal values.
-	for(size_t k = 0; k < colours.size(); ++k)
-		for(int c = 0; c < 3; ++c)
-			EXPECT_NEAR(colours[k][c], expected_colours[k][c], 12) << "layer " << k << " channel " << c;
+	// instead of equal values. A solid image stays solid when it is halved, so the colour of a
+	// layer is expected at each of its levels.
+	for(uint32_t level = 0; level < 7; ++level)
+	{
+		const std::vector<std::array<double, 3>> colours = layerColours(*image->texture_data, level);
+		ASSERT_EQ(colours.size(), expected_colours.size());
+		for(size_t k = 0; k < colours.size(); ++k)
+			for(int c = 0; c < 3; ++c)
+				EXPECT_NEAR(colours[k][c], expected_colours[k][c], 12)
+				    << "level " << level << " layer " << k << " channel " << c;
+	}
 }
 
 // All runs use the same folder and coordinates, so the second and third find the previous array
